The three pool overrides of a platform (slave, folders and scheme) are spelled out by hand in four places: when empty ones are turned off, when two sets of options are compared, when they are loaded and when they are saved. Nothing ties these places together, so an override added or renamed in one can be missed in another without any error. Each override, with its flag, its path and its registry names, should be described in one place that all four follow. Registry keys, stored texts, write order and comparison results must stay as they are.

`PlatformPoolOptions` holds three overrides, and each one is a flag plus a path: `overrideSlave` with `slavePath`, `overrideFolders` with `folderPath`, `overrideScheme` with `schemePath`. The relation is the same for all three, but no line states it as data. It only emerges from reading several functions and seeing the same names appear in the same pairs.

Four functions repeat that knowledge. `ClearEmptyOverrides` has one `if` per override, `DiffersFrom` chains six comparisons, and `Options::Load` and `Options::Save` each have six statements per platform. On top of that there are six key constants, which the loading and saving code must match to the right members by hand.

The danger is an omission that nobody notices. If a fourth override were added and `DiffersFrom` were forgotten, the code would still compile, and a platform whose only change is that override would count as unchanged. The pool options sheet uses `DiffersFrom` to decide which platforms have changed, so such an edit could probably be lost there. A line missed in `Save` would be just as quiet, because the option would simply fall back to its default at the next start.

I want one description per override, so I am adding a small struct, `PoolOverride`, with the two base key names and two pointers to members, one for the flag and one for the path. A `constexpr` array, `kPoolOverrides`, holds one row for each of the three overrides. The four functions then loop over the array, and the six separate key constants have no further use.

Pointers to members fit because the header's struct has to stay as it is. Other code reads and writes `slavePath` and its siblings by name, and turning them into an array inside `PlatformPoolOptions` would break that code. With pointers to members, the public layout is untouched and the table remains a private detail in the anonymous namespace.

I also considered one shared routine that walks all the server options and either reads or writes each of them. That does not suit the scalar options well, because loading clamps some of them, masks `timeUnits` and trims the version text, while saving does none of this. The routine would need a special case for most fields. The pool overrides are the part where the items really are alike, so I stop there.

The key names need care because they are not regular. The folders override stores its flag under "Override Folders PID" but its path under "Folder Path PID", with a singular noun. Building both names from one shared word would therefore produce a wrong key for one of them. Each row keeps both base names in full, exactly as the constants have them, and `PlatformKey` still appends the platform number. The section name "OPTIONS" becomes a constant next to the table, since loading and saving must agree on it too.

I keep the sequence of registry calls as well. Today `Save` writes the three flags of a platform first and then its three paths, and `Load` reads in that same sequence. A single loop would interleave flag and path, which would be harmless for most stores but is a needless difference for any `Registry` implementation that cares about write order. Two short loops in each direction preserve the sequence, provided the rows stay in the order slave, folders, scheme.

The first example is a load for platform 0 where "Override Folders PID0" holds "ON" and "Folder Path PID0" holds an empty text. The present lines set `overrideFolders` to true, set `folderPath` to empty, and then `ClearEmptyOverrides` turns the flag off. Under the new lines the second row of the table produces the same two keys, the flag is again read as true, and the loop in `ClearEmptyOverrides` finds the empty path and sets the flag to false.

The second example is a comparison of two values whose flags match and whose slave paths are "C:/Slave" and "c:/slave". The present chain reaches `EqualsNoCase` for the slave path, gets true, and ends with false if the other paths match. The new loop compares the flag and then the path of each row, finds no difference, and returns false after the last row. If one value had `overrideScheme` set and the other did not, both versions would return true. The order of the comparisons changes slightly, but they have no side effects, so the result does not depend on it.

`Save` is a const member, and it clears empty overrides on a local copy called `pool`. That stays as it is, and the new loops read from that copy. An override that is on in memory but has no path is therefore still written as OFF, while the options in memory keep their flag. Had the loops read from `defaultPoolOptions[platform]` directly, they would have written ON in that case, so the source of the values matters here.

Two comments need attention. The example above `PlatformKey` names `kSlavePath`, which no longer exists, so it now quotes the base name itself. The description at the top of the file gains a remark that one table drives loading, saving, comparing and clearing, because that is the first thing a maintainer should know before touching an override. The rule about empty paths remains there in its own sentence.

A table brings one new risk, which tests should cover. Because both directions use the same row, a mistake such as swapping the path names of two rows would survive a save followed by a load without any visible fault, yet it would misread registries that are already in use. A useful test therefore writes literal keys such as "Override Folders PID1" and "Folder Path PID1" into a `MemoryRegistry`, loads, and checks the exact members. A matching test saves and reads the literal keys back.

For `DiffersFrom` and `ClearEmptyOverrides`, a test should change one override at a time, so that a wrong pointer in a single row cannot hide behind the other two rows. Callers have nothing to adapt, because the signatures, the results and the stored texts are the same as before. What changes is the cost of the next override: its two members still go into `PlatformPoolOptions`, and one row in `kPoolOverrides` takes care of the rest.

@@ -3,8 +3,10 @@
  * in both directions. Load reads every value with a default, clamps numeric ones into their
  * allowed range, and turns the unit and flags from text into values; Save writes them back, units
  * as names and flags as ON or OFF. Per-platform pool options use keys built from a base name and
- * the platform number, and both directions turn off any override whose path is empty. Event
- * commands are read and written by the EventSet within the same calls.
+ * the platform number. One table pairs the flag and the path of each override with their base
+ * names; loading, saving, comparing and clearing all go through it. Both directions turn off any
+ * override whose path is empty. Event commands are read and written by the EventSet within the
+ * same calls.
  */
 #include "records/options.h"
 
@@ -19,15 +21,35 @@
 // The index is the unit's value minus one, so value 1 is CENTIMETERS and 5 is FEET AND INCHES.
 constexpr const char* kUnitNames[] = {"CENTIMETERS", "METERS", "FEET", "INCHES", "FEET AND INCHES"};
 
-// The six "OPTIONS" keys of one platform, in their order; the platform number follows each.
-constexpr const char* kOverrideSlave = "Override Slave PID";
-constexpr const char* kOverrideFolders = "Override Folders PID";
-constexpr const char* kOverrideScheme = "Override Scheme PID";
-constexpr const char* kSlavePath = "Slave Path PID";
-constexpr const char* kFolderPath = "Folder Path PID";
-constexpr const char* kSchemePath = "Scheme Path PID";
+// The section that holds the pool options of every platform.
+constexpr const char* kPoolSection = "OPTIONS";
 
-// E.g. kSlavePath with platform 1 gives "Slave Path PID1".
+// One override of a platform: its flag, its path, and the base names of the keys that store them;
+// the platform number follows each base name.
+struct PoolOverride {
+  const char* flagKey;
+  const char* pathKey;
+  bool PlatformPoolOptions::*flag;
+  std::string PlatformPoolOptions::*path;
+};
+
+// All overrides of a platform, in the order they are read and written.
+constexpr PoolOverride kPoolOverrides[] = {
+    {.flagKey = "Override Slave PID",
+     .pathKey = "Slave Path PID",
+     .flag = &PlatformPoolOptions::overrideSlave,
+     .path = &PlatformPoolOptions::slavePath},
+    {.flagKey = "Override Folders PID",
+     .pathKey = "Folder Path PID",
+     .flag = &PlatformPoolOptions::overrideFolders,
+     .path = &PlatformPoolOptions::folderPath},
+    {.flagKey = "Override Scheme PID",
+     .pathKey = "Scheme Path PID",
+     .flag = &PlatformPoolOptions::overrideScheme,
+     .path = &PlatformPoolOptions::schemePath},
+};
+
+// E.g. "Slave Path PID" with platform 1 gives "Slave Path PID1".
 std::string PlatformKey(const char* key, int platform) { return key + std::to_string(platform); }
 
 // Works in long long so a registry value too large for int is clamped before narrowing, e.g. a
@@ -41,17 +63,19 @@
 void PlatformPoolOptions::ClearEmptyOverrides() {
   // Only the flags change; paths are left as they are, and an override that has a path stays as it
   // was.
-  if (slavePath.empty()) overrideSlave = false;
-  if (folderPath.empty()) overrideFolders = false;
-  if (schemePath.empty()) overrideScheme = false;
+  for (const PoolOverride& item : kPoolOverrides) {
+    if ((this->*item.path).empty()) this->*item.flag = false;
+  }
 }
 
 // Unlike operator==, which compares paths exactly, this comparison ignores letter case in path
 // text.
 bool PlatformPoolOptions::DiffersFrom(const PlatformPoolOptions& other) const {
-  return overrideSlave != other.overrideSlave || overrideFolders != other.overrideFolders ||
-         overrideScheme != other.overrideScheme || !EqualsNoCase(slavePath, other.slavePath) ||
-         !EqualsNoCase(folderPath, other.folderPath) || !EqualsNoCase(schemePath, other.schemePath);
+  for (const PoolOverride& item : kPoolOverrides) {
+    if (this->*item.flag != other.*item.flag) return true;
+    if (!EqualsNoCase(this->*item.path, other.*item.path)) return true;
+  }
+  return false;
 }
 
 const char* MeasurementUnitName(MeasurementUnit unit) {
@@ -98,12 +122,12 @@
   events.Load(registry);
   for (int platform = 0; platform < kPlatformCount; ++platform) {
     PlatformPoolOptions& pool = defaultPoolOptions[platform];
-    pool.overrideSlave = ReadFlag(registry, "OPTIONS", PlatformKey(kOverrideSlave, platform), false);
-    pool.overrideFolders = ReadFlag(registry, "OPTIONS", PlatformKey(kOverrideFolders, platform), false);
-    pool.overrideScheme = ReadFlag(registry, "OPTIONS", PlatformKey(kOverrideScheme, platform), false);
-    pool.slavePath = registry.GetRegistryString("OPTIONS", PlatformKey(kSlavePath, platform), "");
-    pool.folderPath = registry.GetRegistryString("OPTIONS", PlatformKey(kFolderPath, platform), "");
-    pool.schemePath = registry.GetRegistryString("OPTIONS", PlatformKey(kSchemePath, platform), "");
+    for (const PoolOverride& item : kPoolOverrides) {
+      pool.*item.flag = ReadFlag(registry, kPoolSection, PlatformKey(item.flagKey, platform), false);
+    }
+    for (const PoolOverride& item : kPoolOverrides) {
+      pool.*item.path = registry.GetRegistryString(kPoolSection, PlatformKey(item.pathKey, platform), "");
+    }
     // Done after reading, so a flag stored as ON without a path is read as off.
     pool.ClearEmptyOverrides();
   }
@@ -128,12 +152,13 @@
     // options in memory unchanged.
     PlatformPoolOptions pool = defaultPoolOptions[platform];
     pool.ClearEmptyOverrides();
-    WriteFlag(registry, "OPTIONS", PlatformKey(kOverrideSlave, platform), pool.overrideSlave);
-    WriteFlag(registry, "OPTIONS", PlatformKey(kOverrideFolders, platform), pool.overrideFolders);
-    WriteFlag(registry, "OPTIONS", PlatformKey(kOverrideScheme, platform), pool.overrideScheme);
-    registry.SetRegistryString("OPTIONS", PlatformKey(kSlavePath, platform), pool.slavePath);
-    registry.SetRegistryString("OPTIONS", PlatformKey(kFolderPath, platform), pool.folderPath);
-    registry.SetRegistryString("OPTIONS", PlatformKey(kSchemePath, platform), pool.schemePath);
+    // All flags of the platform are written before its paths.
+    for (const PoolOverride& item : kPoolOverrides) {
+      WriteFlag(registry, kPoolSection, PlatformKey(item.flagKey, platform), pool.*item.flag);
+    }
+    for (const PoolOverride& item : kPoolOverrides) {
+      registry.SetRegistryString(kPoolSection, PlatformKey(item.pathKey, platform), pool.*item.path);
+    }
   }
 }
 
